On Plasma, the font is taken again from kdeglobals only when the portal reports the "font" key of the General group. The font can also come from the files that the system or the chosen look brings along, and then it can change without that key being reported. If the user switches to another look, the portal may report a new colour scheme, and the program goes dark but keeps the old font. Whenever the portal has reported settings on Plasma, the font should match what kdeglobals says by then. Other desktops should behave as they do today.

On Plasma, `settings_.plasmaFont` is filled in two places. The constructor calls `plasmaFont()` once, and `takeFromPortal` calls it again when the namespace is `plasmaSpace` and the key is exactly "font". Any other key can change the colour scheme or the contrast, but the font in `settings_` stays as it was last read. `update()` then derives the appearance from that old font.

The condition on the key is too narrow for what `plasmaFont()` reads. That function looks in the user's kdeglobals and otherwise in the files that the system and a look bring along. If the user never picked a font, the value comes from one of those other files. Switching the look then changes the answer of `plasmaFont()`, although the user's General group may hold no "font" entry for the portal to report. The comment in the present branch already says that the file holds what the portal was not told of, yet the code waits for the portal to name that very key.

Suppose the current look brings Sans Serif at 10 points, and the user switches to a dark look that brings Serif at 11 points. The portal reports "color-scheme" with the unsigned value 1 and no "font". Today `number` gives 1, `settings_.colorScheme` becomes 1, and `onTold` runs `update()` with a `plasmaFont` that still says Sans Serif at 10. The listener gets a dark appearance with the old font. With the font read inside `update()`, the same report picks up Serif at 11 before `desktopAppearance(settings_)` runs, so a single `onChange` carries both differences.

I considered only dropping the key comparison, so that any key in `plasmaSpace` reads the file again. That misses the example above, because "color-scheme" arrives in `appearanceSpace`. It would also read the files once for each key when the portal answers with a whole General group. `onTold` comes after one or more settings were told, so reading at that point covers both namespaces and costs one read for the group.

`update()` is the right place for the read. The constructor calls it right after choosing the sources, and `onTold` calls it after every report. The third caller is `takeFromX`, which runs only where an `XSettingsClient` exists, and none is made on Plasma. The read can therefore move out of both the constructor and `takeFromPortal`, leaving one line that fills `plasmaFont`. The check for `DesktopKind::Plasma` keeps the other desktops from touching the files. `settings_.desktop` is assigned before the first `update()`, so the check is valid from the start.

The `plasmaSpace` namespace still has to be requested. A plain font change by the user is reported there, and although no key of it is stored any more, the report still ends in `onTold` and so in a fresh read. Comments that describe `takeFromPortal` as the place where the font arrives become wrong and need new wording, including the one at the top of the file.

The price is that a contrast or colour scheme report on Plasma now reads files as well. `plasmaFont()` reads at most 1 MB of each, and such reports follow a user's action or a portal start, so I accept that rather than keep a flag for which keys arrived. If the font turns out to be the same, the comparison `now == appearance_` still keeps the listener quiet. Without a bus the font is read once in the constructor, as before. A change that makes the portal report nothing at all remains unnoticed until the next report, because the portal is still the only trigger.

A test should run with `XDG_CURRENT_DESKTOP` naming Plasma and a temporary kdeglobals. It should change the font in the file, let a stand-in portal report only "color-scheme", and expect the new family and size in `appearance()`. A second case should report "font" and still see the new value. A third should repeat a report with an unchanged file and expect no call of `onChange`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the desktop's appearance settings from several sources into one AppearanceSettings, and
  * recomputes the derived DesktopAppearance whenever a source reports. onChange is called only when
- * that result differs. On Plasma the font is read from kdeglobals, and the portal only says when
- * to read it again. Elsewhere an XSETTINGS client feeds the X font and resolution. The portal
- * exists only with a bus; it feeds the colour scheme, the contrast and GNOME's interface keys.
+ * that result differs. On Plasma the font is read from kdeglobals, and read again after anything
+ * the portal has told, since a change of the look can bring another font without naming it.
+ * Elsewhere an XSETTINGS client feeds the X font and resolution. The portal exists only with a
+ * bus; it feeds the colour scheme, the contrast and GNOME's interface keys.
  */
 #include "platform/AppearanceFollower.h"
 
@@ -35,10 +36,9 @@
     settings_.desktop =
         desktopKind(qgetenv("XDG_CURRENT_DESKTOP").toStdString(), !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"));
     QStringList namespaces{appearanceSpace, gnomeSpace};
-    // Plasma gets its own namespace so that a font change reaches takeFromPortal, and no X client
-    // is made there.
+    // Plasma gets its own namespace so that a font change leads to onTold, and no X client is made
+    // there. The font itself is read by update().
     if (settings_.desktop == DesktopKind::Plasma) {
-        settings_.plasmaFont = plasmaFont();
         namespaces.append(plasmaSpace);
     } else {
         xSettings_ = std::make_unique<XSettingsClient>();
@@ -55,7 +55,8 @@
     portal_->onSetting = [this](const QString& nameSpace, const QString& key, const QVariant& value) {
         takeFromPortal(nameSpace, key, value);
     };
-    // Each key is only stored as it arrives; the appearance is derived again when onTold fires.
+    // Each key is only stored as it arrives; the appearance is derived again when onTold fires. On
+    // Plasma that reads the font once for all the keys told together, whichever they are.
     portal_->onTold = [this] { update(); };
     portal_->start();
 }
@@ -71,10 +72,8 @@
         if (key == QLatin1String("gtk-theme")) settings_.gtkTheme = text(value).value_or("");
         if (key == QLatin1String("enable-animations"))
             settings_.animations = value.typeId() != QMetaType::Bool || value.toBool();
-    } else if (nameSpace == plasmaSpace && key == QLatin1String("font")) {
-        // The portal says when, the file says what: it also holds what the portal was not told of.
-        settings_.plasmaFont = plasmaFont();
     }
+    // Nothing is stored from plasmaSpace: its keys only lead to onTold, and update() reads the file.
 }
 
 void AppearanceFollower::takeFromX() {
@@ -88,6 +87,9 @@
 }
 
 void AppearanceFollower::update() {
+    // The portal says when, the files say what: they also hold what the portal was not told of, such
+    // as the font that a look brings along. So no particular key is waited for.
+    if (settings_.desktop == DesktopKind::Plasma) settings_.plasmaFont = plasmaFont();
     const DesktopAppearance now = desktopAppearance(settings_);
     // Repeated reports of the same settings do not reach the listener.
     if (now == appearance_) return;
